The checks of the trading rules try most situations on one side of the market only. A row of the order outcome table or of the exit changes table runs just for the long or short position it is written for, the walk over nearer targets has a single short check, and exit groups are checked on a long alone. A rule that mishandles a sign or a price order on the other side could pass unnoticed. Please have both tables, the three-target long with its equal-target case, and the exit group checks also hold for the opposite position, keeping today's expectations.

The rules in TradingLogic take a signed position, positive for long, and an order's side decides whether it closes that position. Each rule therefore has two halves that ought to be reflections of each other. The tests exercise these halves unevenly. The loop over the outcome cases calls OrderOutcomePoints once per row with the row's own position, and the loop over the exit cases calls ExitChangesFor once per row in the same way. Whatever side a row was written for is the only side it checks.

The gap matters most where the order of prices decides the result. For a long, the nearest target is the lowest price above the average. For a short, it is the highest price below it, as the comment over the short target check says. An implementation that sorts one way correctly and the other way wrongly would still satisfy any row written for the correct side. The same applies to a wrong sign in the points or a wrong closing side in a resize.

The need is not for different situations but for the same ones seen from the other side. I could write a second row by hand for each existing one, but that would double the tables, and nothing would keep the two copies in step. I prefer to derive the opposite case from the existing row, so that a row added later gets its counterpart without further work. It also rules out arithmetic slips in expected values typed twice.

A correct reflection has three parts: the position changes sign, each order changes side, and each price is reflected at a fixed level. Flipping only the sides and the position would not do. A sell target above the average of a long would become a buy target above the average of a short, which is a loss and not a target. With the prices reflected as well, distances to the average keep their size, and near and far keep their meaning.

I choose 1000 as the level, so a price p becomes 2000 - p. The orders in these tests use prices such as 98, 110 and 1010, and all of them stay positive after the reflection. Negating the price would be shorter, but it would feed negative prices to rules that probably never see them, and a failure message would be harder to read. The values are whole numbers of modest size, so the doubles remain exact and EXPECT_EQ stays appropriate.

The small helpers mirror a price, an order, a list of orders and a set of exit changes. An order is copied and only its Side and Price are replaced, so its id, quantity, protective flag and external flag survive. That is important for ExitChangesFor, because known exits, groups and turning orders are all named by order id, and external orders must remain untouched. OppositeOf already exists next to Side, so the side needs no conditional of its own. The helpers move a vector, so I include the utility header explicitly.

The last outcome row shows the effect. It is flat, with a buy stop of 3 at 103 against a sell limit of 2 at 101, and it expects -4. Today that is the only form checked. Mirrored, it becomes a sell stop of 3 at 1897 against a buy limit of 2 at 1899, and 2 * (1897 - 1899) is again -4. The expected outcome needs no conversion, because the profit or loss in points belongs to the trader and not to the direction of the price. A row that expects no outcome expects none in the mirror either.

The exit changes do need conversion, since the result contains whole orders. ExitChanges compares its Resizes and Cancels member by member, so the expected orders must carry the mirrored side and price too, while the new quantities stay as they are. The previous position needs a little care: when it is empty, the position has not been seen before, and it must stay empty instead of turning into zero, which would mean flat. When it has a value, the value is negated like the current position.

A market order has no meaningful price of its own, and these tests give it 0 in places. I let the reflection treat it like any other order, so its price becomes 2000. The alternative is to leave it at 0, but then the mirrored input would no longer be an exact reflection of the row. The comment on the helper says this, so that nobody takes 2000 for a real price in a failure message.

The target walk has no table, so its long ladder gets explicit mirrored checks. A short of 3 at 1900 has buy limits at 1898, 1896 and 1894. The running totals must again be 2, then 2 + 4, then 2 + 4 + 6. Moving the farthest target to 1899 puts it first and gives 2. The pair of equal targets is repeated as well, because the walk must end at the first of them on this side too. Today the short side has one check, with targets at 98 and 95, which covers a limited remainder but not a moved target.

The exit group checks are also written out, as there are only three. On a short of 2, a close and a target in one group still need no change, and the close still leaves nothing for the target of another group. In the third check, the nearer target keeps its contract, the grouped target of 2 drops to 1, and the loose one is removed. The list of groups can be passed on unchanged because it refers to ids.

The existing expectations all stay, and the mirrored ones come in addition. In the two loops, a mirrored failure appends its own suffix to the row's name, so a reader can tell at once which side broke. The mirrored expectations follow from the documented rules, which speak of closing side, nearest target and position size without favouring a direction. If one of them fails, the first place to look is a comparison in TradingLogic that ignores the sign of the position.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Core/Brokers/TradingLogic.h"
@@ -19,6 +20,35 @@
 // Leaves the external flag at its default; tests that need it set it on the result.
 Order Make(int id, Side side, OrderKind kind, double price, int quantity, bool protective = false) {
     return Order(id, side, kind, price, quantity, protective);
+}
+
+// The rules must treat long and short alike. A mirrored case has the position's sign and every
+// order's side turned round and every price reflected at this level, so near stays near and a gain
+// stays a gain. The prices here are below twice the level, so the mirrored ones stay positive.
+constexpr double MirrorLevel = 1000;
+
+double MirroredPrice(double price) {
+    return 2 * MirrorLevel - price;
+}
+
+// Keeps the id, the quantity and the flags. The price of a market order is reflected with the
+// rest, though it means nothing there, so that the case is an exact mirror.
+Order Mirrored(Order order) {
+    order.Side = OppositeOf(order.Side);
+    order.Price = MirroredPrice(order.Price);
+    return order;
+}
+
+std::vector<Order> Mirrored(std::vector<Order> orders) {
+    for (Order& order : orders) order = Mirrored(order);
+    return orders;
+}
+
+// The new quantities of the resized orders are the same on both sides.
+TradingLogic::ExitChanges Mirrored(TradingLogic::ExitChanges changes) {
+    for (auto& resize : changes.Resizes) resize.first = Mirrored(resize.first);
+    changes.Cancels = Mirrored(std::move(changes.Cancels));
+    return changes;
 }
 
 TEST(TradingLogicTest, OrderOutcomePoints) {
@@ -52,9 +82,14 @@
         {"flat sell-side stop of a sell entry", Make(1, Side::Buy, OrderKind::Stop, 103, 3), 103,
          {Make(2, Side::Sell, OrderKind::Limit, 101, 2)}, 0, 0, -4},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TradingLogic::OrderOutcomePoints(c.order, c.price, c.orders, c.position, c.average), c.expected)
             << c.name;
+        EXPECT_EQ(TradingLogic::OrderOutcomePoints(Mirrored(c.order), MirroredPrice(c.price), Mirrored(c.orders),
+                                                   -c.position, MirroredPrice(c.average)),
+                  c.expected)
+            << c.name << ", mirrored";
+    }
 }
 
 // The result is a running total: the targets nearer to the average are taken as filled first, each
@@ -81,6 +116,16 @@
     EXPECT_EQ(TradingLogic::TargetOutcomePoints(Make(5, Side::Buy, OrderKind::Limit, 95, 2), 95,
                                                 {Make(6, Side::Buy, OrderKind::Limit, 98, 1)}, -2, 100),
               2 + 5);
+    // The long of 3 mirrored: short 3 at 1900 with targets at 1898, 1896 and 1894.
+    const std::vector<Order> mirrored = Mirrored(orders);
+    const double average = MirroredPrice(100);
+    EXPECT_EQ(TradingLogic::TargetOutcomePoints(Mirrored(near), MirroredPrice(102), mirrored, -3, average), 2);
+    EXPECT_EQ(TradingLogic::TargetOutcomePoints(Mirrored(middle), MirroredPrice(104), mirrored, -3, average), 2 + 4);
+    EXPECT_EQ(TradingLogic::TargetOutcomePoints(Mirrored(far), MirroredPrice(106), mirrored, -3, average), 2 + 4 + 6);
+    EXPECT_EQ(TradingLogic::TargetOutcomePoints(Mirrored(far), MirroredPrice(101), mirrored, -3, average), 2);
+    EXPECT_EQ(TradingLogic::TargetOutcomePoints(Mirrored(twin), MirroredPrice(102), {Mirrored(near), Mirrored(twin)},
+                                                -3, average),
+              2);
 }
 
 TEST(TradingLogicTest, ExitRoles) {
@@ -199,9 +244,17 @@
     // The empty argument before the turning ids is the list of exit groups, so here each order
     // counts by itself. A turning order must be named: 3 left while a short goes from 3 to 2 looks
     // just like an ordinary full-size exit, which would be cut to 2.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TradingLogic::ExitChangesFor(c.previous, c.current, c.orders, c.knownExits, {}, c.turning), c.expected)
             << c.name;
+        // A position not seen before stays so in the mirror; zero would mean flat.
+        std::optional<int> mirroredPrevious;
+        if (c.previous) mirroredPrevious = -*c.previous;
+        EXPECT_EQ(TradingLogic::ExitChangesFor(mirroredPrevious, -c.current, Mirrored(c.orders), c.knownExits, {},
+                                               c.turning),
+                  Mirrored(c.expected))
+            << c.name << ", mirrored";
+    }
 }
 
 TEST(TradingLogicTest, AnOrderLargerThanThePositionOnItsClosingSideTurnsIt) {
@@ -239,6 +292,15 @@
     // Group B's target is nearer than A's: it keeps its contract, A's target the other one.
     EXPECT_EQ(TradingLogic::ExitChangesFor(std::nullopt, 2, {targetA, targetB, loose}, {2, 3, 4}, groups),
               (Changes{{{targetA, 1}}, {loose}}));
+    // The same three on a short of 2. The groups go by order id, so they serve the mirror as well.
+    const std::vector<Order> oneGroup{close, targetA};
+    const std::vector<Order> closeAndOther{close, targetA, targetB};
+    const std::vector<Order> targetsOnly{targetA, targetB, loose};
+    EXPECT_EQ(TradingLogic::ExitChangesFor(std::nullopt, -2, Mirrored(oneGroup), {1, 2}, groups), Changes{});
+    EXPECT_EQ(TradingLogic::ExitChangesFor(std::nullopt, -2, Mirrored(closeAndOther), {1, 2, 3}, groups),
+              Mirrored(Changes{{}, {targetB}}));
+    EXPECT_EQ(TradingLogic::ExitChangesFor(std::nullopt, -2, Mirrored(targetsOnly), {2, 3, 4}, groups),
+              Mirrored(Changes{{{targetA, 1}}, {loose}}));
 }
 
 }  // namespace
